The routine tests hardly exercise nesting. The checks for waits, self-deactivation and changes made during a frame use a routine that awaits no other, and nothing covers ending a routine while the one it awaits is still suspended. A fault there could leak a frame, free it twice or resume a parent too early without failing a test. Please cover deeper and consecutive nesting, scaled-time and condition waits inside a nested routine, failures that cross two levels, a nested routine that deactivates its object, meddling from a nested routine, and release of the whole chain when its outermost routine ends.

Game code nests routines freely, because awaiting another routine is the normal way to compose a sequence. The scheduler treats such a chain as one started routine: the outermost one has the id and the owner, while the innermost one is what actually waits. That makes nesting a separate path through resuming, failing and freeing, and it deserves checks of its own.

What exists today is one level deep. The nesting test ends with the marks 0, 10, 11, 1, which shows that a parent goes on after its child. The failure test has one routine awaiting the one that throws. The test of a routine that switches off its own object expects 1, 2 from a routine started directly, and the frame-walk test starts the meddler's routine directly as well.

The larger gap is in cleanup. The freeing test puts its guard in the frame of a routine that is itself the outermost one. Nothing there checks that ending a parent also destroys the suspended frame it awaits, or that this happens once. A frame that is never freed leaves no mark behind, so the tests based on marks would still pass.

I need a way to put any of the existing bodies inside a parent. I could write one dedicated parent per test, but those would differ only in the routine they await. Nests therefore takes a mark and a function that makes the inner routine. It pushes the mark going in and the negated mark coming out, so the position of the parent is readable directly from the sequence.

The function matters, as opposed to passing a finished Routine. With co_await inner() the nested routine is a temporary of the awaiting expression, which is how the existing parents write it. A Routine kept as a parameter would live until the parent ends, and that is a different lifetime from the one I want to pin down. The std::function is itself a by-value parameter, so it is kept in the coroutine frame and stays valid across suspensions.

For depth, I nest 100 around 200 around Child and expect 100, 200, 10, 11, -200, -100. I read the marks after three steps, because the existing checks settle only that one parent goes on in the frame its child ends. Whether a second parent also goes on in that frame is probably true, but the test should assert the order and not that detail.

Consecutive awaits are a different risk, since a parent has to let go of its first child before it takes the second. ChildTwice gives 0, 10 at the start. The first step gives 11 from the first child and 10 from the second, which starts at once but waits for the next frame. The second step adds 11 and 1. If the scheduler still looked at the finished child, this sequence would break.

For waits, I put TwoSteps inside a parent and stop the time scale first. Four steps of 0.25 leave the marks at 100, 1. With the scale back at 1, the first step of 0.25 is only half of the wait, so the marks stay the same, and the second step gives 100, 1, 2, -100. The condition wait is checked in the same way: 100 alone while the flag is false, then 100, 4, -100 after one step with the flag true. The values 0.25 and 0.5 are exact in binary, so rounding cannot decide the result.

Failures need two levels to show that an exception passes through a routine that does not catch it. CatchesFailure gets an optional argument that makes it await ParentOfFailure in place of Fails, and the existing call keeps its meaning through the default. The expected marks are 0, 20, 30, 31: the middle routine never writes its 1, and the outer one catches and can still wait afterwards. Without a catch, the outer parent leaves 100, 0, 20, and nothing is running at the end. Both run for a throw in the first step and for one after a wait.

For self-deactivation, the nested version should give 100, 1, 2. The step in progress finishes and writes 2, but neither the later 3 nor the parent's -100 may follow. I use a body that waits again after the deactivation on purpose. If the child ended in that same step, it would be open whether its parent still gets to run, and I do not want a test to decide that by accident.

The frame-walk test already has a table of actions, so I add places for the action to happen and keep the table as it is. The place is now a condition or a step, each in the outermost routine or in a nested one. The resumed flag is set by the inner body, so the existing expectation holds for all four places, including the one where the meddler switches off its own object. The parent does nothing after its await, which again leaves that open question alone.

For cleanup, HoldsNested keeps one guard in the outer frame and lets Holds keep another in the inner frame. Each guard counts its release. Both counts must be 0 while the routines wait, and both must be 1 after the chain ends by its id, with all routines of its component, by deactivation, or by immediate destruction of the object. A count of 0 would mean a leaked frame and a count of 2 a double release. I read the counts after one more step, so the exact moment of freeing stays the scheduler's choice, and I leave the order of the two releases unasserted for the same reason.

The freeing test, where a release action stops one routine and starts another, gains the nested variant both for freeing at once and for freeing after the walk. There the action runs while a chain is being taken apart and not just a single frame. The outer guard gets an empty action, which OnRelease already checks for, so the stop and the start happen once and the later expectations stay valid.

None of this changes the scheduler or removes an existing check. The direct variants still run beside the nested ones, with a trace naming which one failed. If one of the new cases fails, the fault is probably in how a chain is followed or freed, because its direct counterpart covers the rest.

@@ -4,7 +4,9 @@
  * run, so the order of the numbers is the order of execution. startRoutine runs a body up to its
  * first wait; what follows runs inside World::step. The earlier tests follow one object and its
  * lifetime, the later ones start, stop and free routines while the scheduler is in the middle of a
- * frame or of freeing another routine.
+ * frame or of freeing another routine. A routine that awaits another forms a chain with it that is
+ * resumed at its innermost end but stopped and freed as a whole, so many cases are repeated with
+ * the body that matters nested in a parent.
  */
 #include "platform/core/World.h"
 
@@ -47,6 +49,21 @@
         co_await Child();
         marks.push_back(1);
     }
+    // The second child starts in the frame in which the first one ends.
+    Routine ChildTwice() {
+        marks.push_back(0);
+        co_await Child();
+        co_await Child();
+        marks.push_back(1);
+    }
+    // Puts any routine inside a parent, which writes mark going in and -mark coming out. It takes
+    // a function and not a Routine, so that the nested routine is a temporary of the await, as it
+    // is where a routine is awaited by name.
+    Routine Nests(int mark, std::function<Routine()> inner) {
+        marks.push_back(mark);
+        co_await inner();
+        marks.push_back(-mark);
+    }
     Routine Immediate() {
         marks.push_back(7);
         co_return;
@@ -81,9 +98,13 @@
         co_await Fails(atOnce);
         marks.push_back(1); // must not run: what it waited for never happened
     }
-    Routine CatchesFailure(bool atOnce) {
+    // With fromDeeper the exception first passes through a routine that does not catch it.
+    Routine CatchesFailure(bool atOnce, bool fromDeeper = false) {
         try {
-            co_await Fails(atOnce);
+            if (fromDeeper)
+                co_await ParentOfFailure(atOnce);
+            else
+                co_await Fails(atOnce);
         } catch (const std::runtime_error&) {
             marks.push_back(30);
         }
@@ -159,6 +180,58 @@
     EXPECT_EQ(f.seq.marks, (std::vector<int>{0, 10, 11, 1}));
 }
 
+TEST(Routine, DeeperNestingUnwindsFromTheInnermostRoutineOutwards) {
+    Fixture f;
+    f.seq.startRoutine(f.seq.Nests(
+        100, [&] { return f.seq.Nests(200, [&] { return f.seq.Child(); }); }));
+    EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 200, 10}));
+    // Only the order is checked, not the frame in which each parent goes on.
+    for (int i = 0; i < 3; ++i)
+        f.world.step(0.01f);
+    EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 200, 10, 11, -200, -100}));
+    EXPECT_EQ(f.world.routines().running(), 0u);
+}
+
+TEST(Routine, ParentMayAwaitOneRoutineAfterAnother) {
+    Fixture f;
+    f.seq.startRoutine(f.seq.ChildTwice());
+    EXPECT_EQ(f.seq.marks, (std::vector<int>{0, 10}));
+    // The second child begins at once, but its own wait lasts until the next frame.
+    f.world.step(0.01f);
+    EXPECT_EQ(f.seq.marks, (std::vector<int>{0, 10, 11, 10}));
+    f.world.step(0.01f);
+    EXPECT_EQ(f.seq.marks, (std::vector<int>{0, 10, 11, 10, 11, 1}));
+    EXPECT_EQ(f.world.routines().running(), 0u);
+}
+
+TEST(Routine, WaitsOfANestedRoutineHoldItsParent) {
+    {
+        SCOPED_TRACE("scaled seconds");
+        Fixture f;
+        f.seq.startRoutine(f.seq.Nests(100, [&] { return f.seq.TwoSteps(); }));
+        f.world.setTimeScale(0);
+        for (int i = 0; i < 4; ++i)
+            f.world.step(0.25f); // frozen
+        EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 1}));
+        f.world.setTimeScale(1);
+        f.world.step(0.25f); // half of the wait
+        EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 1}));
+        f.world.step(0.25f);
+        EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 1, 2, -100}));
+    }
+    {
+        SCOPED_TRACE("a condition");
+        bool flag = false;
+        Fixture f;
+        f.seq.startRoutine(f.seq.Nests(100, [&] { return f.seq.Until(&flag); }));
+        f.world.step(0.01f);
+        EXPECT_EQ(f.seq.marks, (std::vector<int>{100}));
+        flag = true;
+        f.world.step(0.01f);
+        EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 4, -100}));
+    }
+}
+
 TEST(Routine, RoutineWithoutWaitsFinishesInsideStart) {
     Fixture f;
     f.seq.startRoutine(f.seq.Immediate());
@@ -214,6 +287,16 @@
     EXPECT_EQ(f.seq.marks, (std::vector<int>{1, 2}));
 }
 
+TEST(Routine, NestedRoutineThatDeactivatesItsObjectStopsItsParentToo) {
+    Fixture f;
+    f.seq.startRoutine(f.seq.Nests(100, [&] { return f.seq.DeactivatesItself(); }));
+    for (int i = 0; i < 4; ++i)
+        f.world.step(0.01f);
+    // Neither the 3 of the nested routine nor the -100 of its parent may follow.
+    EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 1, 2}));
+    EXPECT_EQ(f.world.routines().running(), 0u);
+}
+
 TEST(Routine, StopOneAndStopAll) {
     Fixture f;
     RoutineId a = f.seq.startRoutine(f.seq.EveryFrame(100));
@@ -263,6 +346,23 @@
             f.world.step(0.01f);
         EXPECT_EQ(f.seq.marks, (std::vector<int>{20, 30, 31}));
         EXPECT_EQ(f.world.routines().running(), 0u);
+
+        f.seq.marks.clear();
+        // Two levels: the routine in between writes its 0 and is ended by the exception, which
+        // then reaches the catch of the outermost one.
+        f.seq.startRoutine(f.seq.CatchesFailure(atOnce, true));
+        for (int i = 0; i < 3; ++i)
+            f.world.step(0.01f);
+        EXPECT_EQ(f.seq.marks, (std::vector<int>{0, 20, 30, 31}));
+        EXPECT_EQ(f.world.routines().running(), 0u);
+
+        f.seq.marks.clear();
+        // Two levels and no catch: neither parent goes on.
+        f.seq.startRoutine(f.seq.Nests(100, [&] { return f.seq.ParentOfFailure(atOnce); }));
+        for (int i = 0; i < 3; ++i)
+            f.world.step(0.01f);
+        EXPECT_EQ(f.seq.marks, (std::vector<int>{100, 0, 20}));
+        EXPECT_EQ(f.world.routines().running(), 0u);
     }
 }
 
@@ -295,6 +395,13 @@
         act();
         resumed = true;
     }
+    // The same two places, reached through a parent that only waits for the nested routine.
+    Routine Nested(bool fromCondition) {
+        if (fromCondition)
+            co_await FromCondition();
+        else
+            co_await FromStep();
+    }
 };
 
 // Calls what it is given when its object is switched off: a handler reached from a routine.
@@ -319,9 +426,12 @@
 
     // The meddler is started second. When it acts, otherFirst has had its turn in this frame,
     // while otherSecond and the bystander's routine are still to come.
-    explicit Crowd(bool fromCondition) {
+    Crowd(bool fromCondition, bool nested) {
         otherFirst = otherSeq.startRoutine(otherSeq.EveryFrame(100));
-        meddler.startRoutine(fromCondition ? meddler.FromCondition() : meddler.FromStep());
+        if (nested)
+            meddler.startRoutine(meddler.Nested(fromCondition));
+        else
+            meddler.startRoutine(fromCondition ? meddler.FromCondition() : meddler.FromStep());
         otherSecond = otherSeq.startRoutine(otherSeq.EveryFrame(100));
         bystanderSeq.startRoutine(bystanderSeq.EveryFrame(100));
     }
@@ -379,10 +489,21 @@
         {"switches its own object off", [](Crowd& c) { c.meddlerObject.setActive(false); }, 2, 1,
          false},
     };
-    for (bool fromCondition : {true, false}) {
+    struct Place {
+        const char* name;
+        bool fromCondition;
+        bool nested;
+    };
+    const Place places[] = {
+        {"a condition ", true, false},
+        {"a routine step ", false, false},
+        {"a nested routine's condition ", true, true},
+        {"a nested routine's step ", false, true},
+    };
+    for (const auto& [place, fromCondition, nested] : places) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(fromCondition ? "a condition " : "a routine step ") + k.name);
-            Crowd c(fromCondition);
+            SCOPED_TRACE(std::string(place) + k.name);
+            Crowd c(fromCondition, nested);
             c.meddler.act = [&] { k.act(c); };
             // Only the condition reads armed; the step variant acts at its first resumption, which
             // falls in the same frame.
@@ -465,22 +586,69 @@
         while (true)
             co_await WaitFrame{};
     }
+    // One guard in the frame of the parent and one in the frame of the routine it awaits.
+    Routine HoldsNested(std::function<void()> onOuterRelease,
+                        std::function<void()> onInnerRelease) {
+        OnRelease guard{std::move(onOuterRelease)};
+        co_await Holds(std::move(onInnerRelease));
+    }
 };
 
 } // namespace
 
+TEST(Routine, EndingTheOutermostRoutineFreesTheNestedOneOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, Holder&, RoutineId)> end;
+    };
+    const Case cases[] = {
+        {"stopped by its id", [](Fixture&, Holder& h, RoutineId id) { h.stopRoutine(id); }},
+        {"stopped with all routines of its component",
+         [](Fixture&, Holder& h, RoutineId) { h.stopAllRoutines(); }},
+        {"object switched off", [](Fixture& f, Holder&, RoutineId) { f.object.setActive(false); }},
+        {"object destroyed at once",
+         [](Fixture& f, Holder&, RoutineId) { f.world.destroyImmediate(f.object); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Declared before the world, so that they outlive every frame that counts in them.
+        int outer = 0, inner = 0;
+        Fixture f;
+        Holder& holder = f.object.addComponent<Holder>();
+        RoutineId id =
+            holder.startRoutine(holder.HoldsNested([&] { ++outer; }, [&] { ++inner; }));
+        f.world.step(0.01f);
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 0);
+        k.end(f, holder, id);
+        // Read after a step, so the test leaves open when exactly the frames are freed.
+        f.world.step(0.01f);
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(f.world.routines().running(), 0u);
+    }
+}
+
 TEST(Routine, FreeingARoutineMayStartAndStopOthers) {
-    for (bool duringTheWalk : {false, true}) {
+    struct Variant {
+        bool duringTheWalk;
+        bool nested;
+    };
+    const Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [duringTheWalk, nested] : variants) {
         SCOPED_TRACE(duringTheWalk ? "freed after the frame's walk" : "freed at once");
+        SCOPED_TRACE(nested ? "guard in a nested routine" : "guard in the outermost routine");
         Fixture f;
         Holder& holder = f.object.addComponent<Holder>();
         RoutineId victim = f.seq.startRoutine(f.seq.EveryFrame(100));
         // The action stops one routine and starts another while held is being freed, so the
         // scheduler's records change in both directions during its own cleanup.
-        RoutineId held = holder.startRoutine(holder.Holds([&] {
+        const std::function<void()> release = [&] {
             f.seq.stopRoutine(victim);
             f.seq.startRoutine(f.seq.Marks(8, 100));
-        }));
+        };
+        RoutineId held = holder.startRoutine(nested ? holder.HoldsNested({}, release)
+                                                    : holder.Holds(release));
         if (duringTheWalk) {
             bool stopNow = false;
             // The pointers and the id are passed as arguments because those are copied into the
